The tester window is hard to work without a mouse or with a screen reader. The two small function buttons react to the mouse alone, and they show no caption. The speed sliders and direction frames have no spoken name, both locomotive sides sound the same, and a bit button is announced as a bare 0.

Holding the space bar on a function button should work like holding the mouse, and the function should go off when the focus leaves or the window is destroyed. Controls should say which locomotive, address or row they belong to, and sliders should speak the speed. Visible layout, captions and mouse behaviour stay as they are.

I start with the function buttons, because there a keyboard user loses an operation and not just a description. The filter behind Button1Functie and Button2Functie switches on three event types: mouse press, double click and mouse release. A QPushButton takes keyboard focus and shows itself pressed when the space bar goes down, but the filter has no case for key events, so neither down_ nor up_ runs. The button looks as if it works, and no locomotive command follows.

The remaining trouble is in what the controls announce. The builders create widgets with a caption at most. Button1Functie and Button2Functie are made with an empty caption, and the sliders and direction frames are made without any. The bit buttons of both programming rows are created with the caption "0", so sixteen of them sound identical, and "Licht", "Functie" and "Stop" each occur once per locomotive side with nothing to tell the sides apart.

For the buttons I keep the event filter and widen it. The pressed and released signals of QPushButton look like a shorter route, since they cover the space bar as well. However, they follow the left mouse button only, while the filter deliberately reports whichever mouse button is used, and they treat dragging off the button differently. Replacing the filter would therefore change mouse behaviour that should stay. Because the class no longer concerns only the mouse, it gets the name PressAndHold.

Take a user who holds the space bar on Button1Functie for a second. Today the KeyPress event reaches the default case, the repeated presses do the same, and so does the KeyRelease: zero calls. With the new cases, the first KeyPress sets keyHeld_ and calls down_ once. The repeats carry isAutoRepeat() and are ignored, including the repeated releases that some platforms send between them. The final KeyRelease clears keyHeld_ and calls up_ once. Without the auto-repeat check, the function would flicker on and off and send a stream of commands.

A key hold has a failure that a mouse hold mostly lacks. While a mouse button is down, Qt keeps sending mouse events to the same widget, but a key release goes to whatever has the focus at that moment. If the user presses Tab or switches windows with the space bar down, the button never sees the release and the function would stay on. So FocusOut ends a key hold too. The same rule helps when the press handler opens a message box: the box takes the focus, and the function goes off instead of hanging.

KeyUp clears keyHeld_ before it looks at anything else, which has two effects. A FocusOut followed by a late KeyRelease calls up_ only once, and a FocusOut without a hold does nothing, so ordinary tabbing through the window sends no commands. The flag covers the key only. Mouse presses and releases go straight to the handlers as they do now, and if someone uses both at once, the worst result is a second switch-off.

The present filter ignores everything on a disabled button, and I keep that rule for reports. The difference is that the enabled check moves from the outer condition into the individual cases. If it stayed outside, a FocusOut caused by disabling the button would be skipped, keyHeld_ would remain true, and the next space press after re-enabling would be refused. Now the flag is cleared and nothing is reported, which matches how a mouse release on a disabled button is treated.

Destruction needs care because of the new FocusOut case. When a window goes away with the space bar down, Qt takes the focus from the button at some point during teardown. That could happen after MivoCom1 has been reset and even after the form's own members are gone, and up_ would then run against a dead object. FormDestroy therefore clears the focus of both buttons after stopping the timer and before releasing MivoCom1. A held function is switched off while the link still exists, and no hold is left for the later teardown. clearFocus on a button without the focus raises no FocusOut.

For the spoken texts I follow one rule: a control without a caption gets an accessible name, and a control that shows text gets an accessible description. Qt uses the accessible name in place of the visible text, so naming a bit button "Adres 104, nummer 3" would hide whether it is 0 or 1. With a description, the third button of that row is still announced as "0", followed by "Adres 104, nummer 3". The value labels such as LabelVal104 and Label24 need the same treatment, because a name there would replace the number they exist to show.

The sliders need more than a name. Their Position counts from the top, so on a range up to 31 a screen reader that reads the raw value says 31 for a locomotive standing still and 23 for speed 8. SpeakSpeed computes maximum() minus Position() and puts the result in the description: at 31 it gives 31 - 31 = 0 and says "Stilstand", and at 23 it gives 31 - 23 = 8 and says "Ingesteld op snelheid 8". The text describes the speed the slider is set to, which may differ for a moment from the speed last sent while a ramp is running.

I connect that text to valueChanged and rangeChanged and leave the Change signal alone, since Change triggers sending. The range matters because the speed table differs per system, and the window probably narrows the sliders after they are built. Reading maximum() each time avoids tying the text to a constant. If that adaptation blocks the slider's signals, the text could lag until the next movement, which still has to be checked.

DescribeSide takes the controls of one locomotive as a small LocoSide structure, so both sides get the same texts and differ only in the number. Writing separate settings for sixteen controls into BuildLocomotivePanel would invite one side to drift from the other. ButtonLocSend is handled apart: its caption is a plain "Verstuur", next to "Verstuur beide", and it serves the first locomotive. The address fields and the two boxes of the top strip already have a visible label, so setBuddy is enough to tie the label to its control. None of those captions contains an ampersand, so no shortcut appears and nothing is drawn differently.

Existing callers should see no difference. Object names, captions, geometry and member pointers are untouched, which matters because the tests compare the captions of FuncButtons and Var104Buttons directly. New spoken texts are in Dutch like the rest of the window, and I add no tooltips, since those would be a visible change that nobody needs here.

Tests should pin the hold first. One space press and release on Button1Functie must switch ckbFunctie1 on and then off, auto-repeat events in between must send nothing extra, and a FocusOut during the hold must switch it off exactly once. A disabled button must ignore the space bar and still accept a new hold after it is enabled again. For the texts, I would check the slider description at its maximum and eight steps above the bottom, and check that a bit button's accessible name is still empty, so its caption keeps being read.

@@ -6,6 +6,8 @@
  * FormCreate, which makes the command station link, and then starts the 100 ms timer. Every
  * handler runs through Guarded, which reports its exceptions. Changes made by code go through
  * Programmatic, so an error raised by a signal they fire reaches the code that made the change.
+ * The builders also set the texts a screen reader speaks: a control without a caption gets an
+ * accessible name, and one that shows text keeps it as its name and gets a description.
  */
 #include "tester/UnitQuorrin.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -76,6 +79,17 @@
     auto* b = Placed(new QPushButton(QString::fromUtf8(text), parent), name, l, t, w, h);
     b->setAutoDefault(false);
     return b;
+}
+
+// Tells the eight buttons of a bit row apart for a screen reader, by the row and the number shown
+// above the button. It is a description and not a name: a name would be read in place of the
+// caption, and the caption is the bit's value.
+void DescribeBits(const std::array<QPushButton*, 8>& buttons, const QString& row) {
+    int number = 0;
+    for (QPushButton* b : buttons) {
+        ++number;
+        b->setAccessibleDescription(QStringLiteral("%1, nummer %2").arg(row).arg(number));
+    }
 }
 
 QCheckBox* CheckBox(QWidget* parent, const char* name, const char* text, int l, int t, int w,
@@ -103,6 +117,23 @@
     return bar;
 }
 
+// Keeps the slider's spoken description equal to the speed it is set to. The slider's own value
+// counts from the top, so on a range of 0 to 31 a screen reader would say 31 for a locomotive that
+// stands still.
+void SpeakSpeed(TTrackBar* bar) {
+    const auto speak = [bar] {
+        const int speed = bar->maximum() - bar->Position();
+        if (speed == 0)
+            bar->setAccessibleDescription(QStringLiteral("Stilstand"));
+        else
+            bar->setAccessibleDescription(QStringLiteral("Ingesteld op snelheid %1").arg(speed));
+    };
+    // The range is followed as well, because speed 0 lies at its maximum.
+    QObject::connect(bar, &QSlider::valueChanged, bar, speak);
+    QObject::connect(bar, &QSlider::rangeChanged, bar, speak);
+    speak();
+}
+
 // Item 0, "Vooruit", starts selected, and StuurLoc reads index 0 as forward.
 TRadioGroup* Richting(QWidget* parent, const char* name, int l, int t, int w) {
     auto* group =
@@ -112,12 +143,13 @@
     return group;
 }
 
-// Hands every mouse press and release on a button to a pair of handlers,
-// whichever mouse button it is; a disabled button reports nothing.
-class MouseUpDown : public QObject {
+// Hands every press and release on a button to a pair of handlers: those of the mouse, whichever
+// mouse button it is, and those of the space bar. A key hold also ends when the button loses the
+// focus, because the key's release then goes to another control. A disabled button reports nothing.
+class PressAndHold : public QObject {
   public:
     // The filter is parented to its target, so it is deleted together with the button.
-    MouseUpDown(QWidget* target, std::function<void()> down, std::function<void()> up)
+    PressAndHold(QWidget* target, std::function<void()> down, std::function<void()> up)
         : QObject(target), target_(target), down_(std::move(down)), up_(std::move(up)) {
         target->installEventFilter(this);
     }
@@ -126,14 +158,23 @@
     // A double click is treated as a press, because Qt sends it in place of the second press
     // event; without that, a quick second press would give a release with no matching down.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == target_ && target_->isEnabled()) {
+        if (watched == target_) {
             switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
-                down_();
+                if (target_->isEnabled()) down_();
                 break;
             case QEvent::MouseButtonRelease:
-                up_();
+                if (target_->isEnabled()) up_();
+                break;
+            case QEvent::KeyPress:
+                if (IsHoldKey(event)) KeyDown();
+                break;
+            case QEvent::KeyRelease:
+                if (IsHoldKey(event)) KeyUp();
+                break;
+            case QEvent::FocusOut:
+                KeyUp();
                 break;
             default:
                 break;
@@ -148,7 +189,65 @@
     QWidget* target_;
     std::function<void()> down_;
     std::function<void()> up_;
+    // True from the space bar's press until its release or the loss of the focus.
+    bool keyHeld_ = false;
+
+    // The space bar itself; the presses and releases of its auto-repeat do not count.
+    static bool IsHoldKey(const QEvent* event) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+
+    void KeyDown() {
+        if (keyHeld_ || !target_->isEnabled()) return;
+        // Set before the handler runs: a message box it opens takes the focus, and that must
+        // already find the hold it ends.
+        keyHeld_ = true;
+        down_();
+    }
+
+    // Does nothing without a hold. On a disabled button the hold is forgotten without a report, so
+    // the button starts afresh once it is enabled again.
+    void KeyUp() {
+        const bool held = std::exchange(keyHeld_, false);
+        if (held && target_->isEnabled()) up_();
+    }
 };
+
+// The controls of one locomotive side that get a text for screen readers.
+struct LocoSide {
+    TTrackBar* bar;
+    TRadioGroup* richting;
+    QCheckBox* licht;
+    QCheckBox* functie;
+    QPushButton* functieKnop;
+    QLabel* adresLabel;
+    TSpinEdit* adres;
+    QPushButton* stop;
+};
+
+// Both sides show the same captions, so the spoken texts say which locomotive a control drives.
+void DescribeSide(const LocoSide& side, int number) {
+    const QString loc = QStringLiteral("Locomotief %1").arg(number);
+
+    // The slider and the direction frame have no caption to read, so they are named here.
+    side.bar->setAccessibleName(QStringLiteral("Snelheid locomotief %1").arg(number));
+    SpeakSpeed(side.bar);
+    side.richting->setAccessibleName(QStringLiteral("Richting locomotief %1").arg(number));
+    for (int i = 0; i < side.richting->Count(); ++i)
+        side.richting->Item(i)->setAccessibleDescription(loc);
+
+    // The small button has an empty caption, and it works differently from the check box.
+    side.functieKnop->setAccessibleName(QStringLiteral("Functie"));
+    side.functieKnop->setAccessibleDescription(
+        QStringLiteral("%1, werkt zolang de knop is ingedrukt").arg(loc));
+
+    // These keep their caption, or for the address the text of its label, as their name.
+    side.adresLabel->setBuddy(side.adres);
+    for (QWidget* w : {static_cast<QWidget*>(side.licht), static_cast<QWidget*>(side.functie),
+                       static_cast<QWidget*>(side.adres), static_cast<QWidget*>(side.stop)})
+        w->setAccessibleDescription(loc);
+}
 
 } // namespace
 
@@ -243,6 +342,11 @@
     // No baud rate is selected until FormCreate picks one and applies it.
     ComboBoxBaud->setCurrentIndex(-1);
 
+    // As buddies the two labels give their boxes a spoken name. The captions hold no ampersand, so
+    // this adds no shortcut.
+    LabelPoort->setBuddy(ComComboBoxPort);
+    LabelBaud->setBuddy(ComboBoxBaud);
+
     CheckBoxMeldTijd = CheckBox(this, "CheckBoxMeldTijd", "Meld tijden", 240, 6, 73, 17);
     CheckBoxPoortOpen = CheckBox(this, "CheckBoxPoortOpen", "Poort open", 240, 24, 76, 17);
     CheckBoxCC2000Aan =
@@ -283,6 +387,15 @@
     ButtonLocSend = Button(g, "ButtonLocSend", "Verstuur", 372, 32, 84, 25);
     ButtonLocSend2 = Button(g, "ButtonLocSend2", "Verstuur beide", 372, 62, 84, 25);
     Button3Stop = Button(g, "Button3Stop", "Stop beide", 372, 120, 83, 25);
+
+    const LocoSide side1 = {SpnLoc_TrackBar1, rgr_richting1, chk_licht1,    ckbFunctie1,
+                            Button1Functie,   LabelAdrLoc1,  spn_locadres1, Button1};
+    const LocoSide side2 = {SpnLoc_TrackBar2, rgr_richting2, chk_licht2,    ckbFunctie2,
+                            Button2Functie,   LabelAdrLoc2,  spn_locadres2, Button2};
+    DescribeSide(side1, 1);
+    DescribeSide(side2, 2);
+    // The plain "Verstuur" sends the first locomotive; the buttons for both say so themselves.
+    ButtonLocSend->setAccessibleDescription(QStringLiteral("Locomotief 1"));
 }
 
 void TFormQuorrin::BuildProgrammingBox() {
@@ -314,6 +427,13 @@
     LabelVal105 = ValueLabel(g, "LabelVal105", 327, 56, 31, 13);
     ButtonVerify = Button(g, "ButtonVerify", "Verify", 364, 16, 84, 25);
     ButtonProgram = Button(g, "ButtonProgram", "Programmeren", 364, 46, 84, 25);
+
+    // The two rows look alike but for the address in front of them, so each button repeats it. The
+    // value labels get a description, which leaves their number to be read as their name.
+    DescribeBits(Var104Buttons(), QStringLiteral("Adres 104"));
+    DescribeBits(Var105Buttons(), QStringLiteral("Adres 105"));
+    LabelVal104->setAccessibleDescription(QStringLiteral("Waarde van adres 104"));
+    LabelVal105->setAccessibleDescription(QStringLiteral("Waarde van adres 105"));
 }
 
 void TFormQuorrin::BuildFunctionPanel() {
@@ -336,6 +456,10 @@
     Label24 = ValueLabel(g, "Label24", 336, 40, 31, 13);
     ButtonVerstuur = Button(g, "ButtonVerstuur", "Verstuur", 372, 14, 84, 25);
     CheckBoxSchrijfCont = CheckBox(g, "CheckBoxSchrijfCont", "Continue", 382, 48, 65, 17);
+
+    LabelAdrFunc->setBuddy(spn_funcadres);
+    DescribeBits(FuncButtons(), QStringLiteral("Functiedecoder"));
+    Label24->setAccessibleDescription(QStringLiteral("Waarde van de functiedecoder"));
 }
 
 void TFormQuorrin::BuildFeedbackPanel() {
@@ -357,6 +481,9 @@
     lbl_bezetnr = ValueLabel(g, "lbl_bezetnr", 336, 38, 31, 13);
     ButtonLees = Button(g, "ButtonLees", "Lees", 372, 14, 84, 25);
     CheckBoxLeesCont = CheckBox(g, "CheckBoxLeesCont", "Continue", 382, 48, 65, 17);
+
+    LabelAdrTerug->setBuddy(spn_bezetadres);
+    lbl_bezetnr->setAccessibleDescription(QStringLiteral("Waarde van de terugmeldunit"));
 }
 
 void TFormQuorrin::SetTabOrder() {
@@ -440,12 +567,13 @@
     bind(Button1, &QPushButton::clicked, &TFormQuorrin::Button1Click);
     bind(Button2, &QPushButton::clicked, &TFormQuorrin::Button2Click);
     bind(Button3Stop, &QPushButton::clicked, &TFormQuorrin::Button3StopClick);
-    // The function buttons act while they are held: a press switches the function on and a release
-    // switches it off. This is why they use a mouse filter and not the clicked signal.
-    new MouseUpDown(
+    // The function buttons act while they are held, by the mouse or by the space bar: a press
+    // switches the function on and a release switches it off. This is why they use an event filter
+    // and not the clicked signal.
+    new PressAndHold(
         Button1Functie, [this] { Guarded([this] { Button1FunctieMouseDown(); }); },
         [this] { Guarded([this] { Button1FunctieMouseUp(); }); });
-    new MouseUpDown(
+    new PressAndHold(
         Button2Functie, [this] { Guarded([this] { Button2FunctieMouseDown(); }); },
         [this] { Guarded([this] { Button2FunctieMouseUp(); }); });
 
@@ -589,6 +717,10 @@
 void TFormQuorrin::FormDestroy() {
     // No tick may reach a component that is going away.
     if (Timer1) Timer1->stop();
+    // Losing the focus ends a hold by the space bar, so a held function is switched off here, while
+    // the link still exists. Otherwise Qt would take the focus away later, with the link gone.
+    for (QPushButton* b : {Button1Functie, Button2Functie})
+        b->clearFocus();
     MivoCom1.reset();
 }
 
